The parsing of ATM address text is awkward to follow. A non-hexadecimal character is signalled by a reserved number. The digit parser returns a bool and fills an address that its caller has to supply, and rejected text can leave that address half written. The string call then hides the parse among its argument checks.

I want parsing to yield either a complete NSAP address or nothing, so that no partial address can be mistaken for a result. Accepted texts, error codes and the resulting record must stay exactly as they are.

The parsing code has two ways of saying "no result". `hexValue` returns an `int` in which -1 means that the character is not a digit, so `parseNsap` has to know to test `value < 0`. `parseNsap` itself returns a bool and writes through a `NsapAddress*`. The bool says whether those bytes mean anything, but nothing ties the two together: a caller that ignores the bool still holds an address that looks normal.

This is not a wrong result today. `WSAStringToAddressA` parses into its own `nsap` and leaves with `WSAEINVAL` when the parser returns false, so the half-written bytes are dropped. The cost is in reading it. `nsap` has to be declared and zeroed before the condition, then filled as a side effect of the fourth operand of an `||` chain whose other operands only check arguments. A reader has to notice that side effect to see where the address comes from.

I will make both helpers return `std::optional`. `hexValue` becomes `std::optional<int>`, and `parseNsap` takes just the text and returns `std::optional<winsock::NsapAddress>`. The type then states the contract: there is an address only after exactly 40 digits. I considered throwing on bad text, but this call reports failure through `winsock::fail`, so an exception would only have to be caught and translated one level up. Keeping the out parameter and adding a stricter comment would leave the partial address in place. `std::optional` comes from the standard library, and I will include `<optional>` directly because this code now names it.

Owning the address inside the parser also simplifies how digits are stored. At present an even-numbered digit overwrites the byte and an odd-numbered one shifts it up, which makes the parser independent of what the caller's array held. Once the parser starts from its own zeroed array, that distinction is unnecessary: every digit can be shifted in with `(byte << 4) | *value`. The first digit of a byte shifts a zero, and each byte receives exactly two digits, so nothing is pushed out of the top.

Take a text that starts with "47" and has 40 digits in total. Under the present lines the first byte is overwritten with 0x04, then becomes 0x47. Under the new lines it goes from 0x00 to 0x04, then to 0x47, so the finished address is identical. Now take "47.00", which has only four digits. Today `nsap` ends up with 0x47 in its first byte while `parseNsap` returns false, and the call fails with `WSAEINVAL`. With the new lines the parser returns `std::nullopt`, the call fails with the same code, and no address containing that 0x47 reaches the caller.

The bound check must stay ahead of the indexing. At a 41st digit `digits` is 40, and `digits / 2` would be 20, one past the last byte, so the test against `2 * address.size()` still has to reject it first. I also keep the `const char*` loop rather than moving to `std::string_view`. A view built from the pointer measures the whole string up front, whereas the loop stops at the first bad character, and this cleanup has no reason to change how far the input is read.

In `WSAStringToAddressA` the argument checks stay together and the parse gets its own statement after them. The null check on `addressString` must still come before the parser dereferences it. Both failures report `WSAEINVAL`, so splitting the condition does not alter what a caller gets. The ATM socket code also calls `makeAtmAddress`, and its signature stays as it is. The overview comment says that the string call parses into a local address, so it needs rewording to match.

Tests should pin down the outcomes through `WSAStringToAddressA`, since the helpers are local. Useful cases are a plain 40-digit text, the same address with dots and mixed-case letters, and texts of 39 and 41 digits. A text with a non-hexadecimal character after several valid digits is also worth having. The rejected ones should give `WSAEINVAL` and leave a prefilled address buffer unchanged.

@@ -2,6 +2,7 @@
 #include "platform/winsock/AtmAddresses.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/winsock/failure.h"
 #include "platform/winsock/startup_internal.h"
@@ -11,9 +12,9 @@
 
 // Converts between a 20-byte NSAP address, the sockaddr_atm record that carries it, and its text
 // form of 40 hexadecimal digits. Reading checks length, then family, then address form, and the
-// first failing check picks the error code. The string call parses into a local address, builds a
-// full record from it and copies that out, so a rejected string leaves the caller's address buffer
-// untouched.
+// first failing check picks the error code. The string call gets a complete address or nothing from
+// the parser, and builds and copies out a record only for a complete address, so a rejected string
+// leaves the caller's address buffer untouched.
 int readAtmAddress(const sockaddr* name, int namelen, NsapAddress* address) {
   sockaddr_atm record;
   if (!name || namelen < static_cast<int>(sizeof record)) return WSAEFAULT;
@@ -42,29 +43,32 @@
 
 namespace {
 
-int hexValue(char c) {
+// The value of the hexadecimal digit `c`, in either case; nothing for another character.
+std::optional<int> hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
 }
 
-// The 40 hexadecimal digits of `text`, dots between them skipped; false for anything else.
-bool parseNsap(const char* text, winsock::NsapAddress* address) {
+// The address written as the 40 hexadecimal digits of `text`, dots between them skipped; nothing
+// for any other text.
+std::optional<winsock::NsapAddress> parseNsap(const char* text) {
+  winsock::NsapAddress address{};
   size_t digits = 0;
   for (const char* p = text; *p; ++p) {
     if (*p == '.') continue;
-    const int value = hexValue(*p);
+    const std::optional<int> value = hexValue(*p);
     // Stops at a non-hexadecimal character and also at a 41st digit, which would otherwise index
     // past the 20-byte array.
-    if (value < 0 || digits >= 2 * address->size()) return false;
-    uint8_t& byte = (*address)[digits / 2];
-    // An even-numbered digit overwrites the byte and the next one shifts it up: "47" stores 0x04,
-    // then 0x47.
-    byte = static_cast<uint8_t>(digits % 2 ? (byte << 4) | value : value);
+    if (!value || digits >= 2 * address.size()) return std::nullopt;
+    uint8_t& byte = address[digits / 2];
+    // Each byte starts at zero and has its two digits shifted in: "47" stores 0x04, then 0x47.
+    byte = static_cast<uint8_t>((byte << 4) | *value);
     ++digits;
   }
-  return digits == 2 * address->size();
+  if (digits != 2 * address.size()) return std::nullopt;
+  return address;
 }
 
 }  // namespace
@@ -79,10 +83,10 @@
     *addressLength = sizeof(sockaddr_atm);
     return winsock::fail(WSAEFAULT);
   }
-  winsock::NsapAddress nsap{};
-  if (family != AF_ATM || protocolInfo || !addressString || !parseNsap(addressString, &nsap))
-    return winsock::fail(WSAEINVAL);
-  const sockaddr_atm record = winsock::atm::makeAtmAddress(nsap);
+  if (family != AF_ATM || protocolInfo || !addressString) return winsock::fail(WSAEINVAL);
+  const std::optional<winsock::NsapAddress> nsap = parseNsap(addressString);
+  if (!nsap) return winsock::fail(WSAEINVAL);
+  const sockaddr_atm record = winsock::atm::makeAtmAddress(*nsap);
   std::memcpy(address, &record, sizeof record);
   *addressLength = sizeof record;
   return 0;
